The file tests check the mailbox reader mostly through pieces, although the indexer and the commit read it by bytes. The plain copy with an explicit end is tried only with an end beyond the text, so a copy that ignored its end would still pass. The writer's own reports (its byte count, whether its last byte ends a line, a failed write) are barely checked. Extend the tests to cover reading by bytes, copies that end inside the file, where the reader stands afterwards, and the writer's reports. Losing or duplicating mail bytes here would be costly.

These tests guard the lowest layer of the mailbox module, the one that turns a file on disk into bytes and pieces and back again. The present checks concentrate on `BlockReader::Read`. The piece comparison over eight shifts is thorough, but it drives only one of the two ways in which the reader is used. `BlockReader` also offers `Avail`, `Data` and `Skip`, and its interface says that the indexer and the commit read by bytes. A fault there that the piece tests happen not to touch would first appear as a wrong index or a damaged mailbox.

The copy table has a subtler gap. Its `ControlLines::Kept` row from 3 to 300000 looks like a bounded copy, but the text is 28 bytes of header lines followed by `AcrossBlocks()`, which comes to 267194 bytes. The end therefore lies past the file, and `text.substr(3, 300000 - 3)` is cut to 267191 bytes, which is simply everything from position 3. A `CopyRange` that ignored `end` for the plain copy would satisfy that row.

With a row from 3 to 200000, the expected copy is 199997 bytes long and its end lies inside the second block of 131072 bytes. An implementation that ran on to the end of the file would write 267191 bytes and fail both the count and the comparison. I keep the 300000 row, because stopping early at the end of the file is also promised behaviour, and I put a comment above the two rows that tells them apart.

Two more rows belong with it. An empty plain range, from 12 to 12, must produce nothing, in contrast to the filtered copies, which always carry their first piece. A filtered copy with end 24 stops in the middle of `kept\r\n`, which occupies bytes 22 to 27. The rule is that such a copy runs up to the piece that reaches the end, so the whole line must be there.

For reading by bytes I want a helper that is as plain as `ReadPieces`. `ReadBytes` asks for `step` bytes, takes at most that many and skips them. It stops as soon as it gets fewer than `step`. That stop is deliberate: `Avail` may return less than was asked for only when the file ends, so a short count at a block boundary leaves the result incomplete and the comparison with the text fails. A loop that ran until `Avail` returned zero would hide exactly that fault.

The step sizes matter. A step of 1 exercises the simplest use, and 4096 is the most that a caller may ask for. But 4096 divides 131072 evenly, so with full blocks such a request never straddles a boundary. A step of 4095 does: 32 of them cover 131040 bytes, and the next request needs the 32 bytes left in the block together with the start of the following one. This is the case in which the reader has to keep a remainder while it fetches more.

I run these steps in the existing loop over shifts, on the same reader, after a `Seek(0)`. That needs no further large files, and it also checks that a reader that has reached its end can go back and deliver the whole text again. Comparing with `EXPECT_TRUE` rather than `EXPECT_EQ` keeps a failure from printing two texts of a quarter of a megabyte, and the message names the shift and the step.

The seek test checks `Tell` before a piece is read, but not after it, and it never looks at the bytes that follow. Position 5 in the repeated `ab\r\nc\rd\n` gives the piece `\rd\n`, so the reader should then stand at 8 with `ab` next. The new lines check that position and up to 16 following bytes for every seek in the list. For the last seek, three bytes before the end, the piece uses up the text and the expected run of bytes is empty, so the `std::min` with the remaining length is needed.

The growing-file test gets a second round. After `more\n` has been read as a piece, `again\n` is appended, the reader seeks to its own position, and `Avail(6)` must give exactly 6 because nothing else is left in the file. In the test for regular files I add `/dev/null`, since devices are refused along with directories and pipes. I also open a regular file on the same reader afterwards, which shows that refusals leave it usable.

The position after a copy deserves its own test, because a caller that handles one range after another probably relies on it. `CopyRange` copies into a file or passes over the range when the target is null, and I expect both to leave the reader at the end of the range. I choose ends at which this is unambiguous: 200000 and 9 for the plain copy, and 18 for the filtered ones, which is exactly where `kept\r\n` ends in that text. I do not assert the position for a filtered copy with a null target whose end falls inside a line, since the interface does not spell that out.

The next piece is then read and compared with the reference reading from the same position. `Tell` alone could be right while the buffer pointed somewhere else, so the two checks together say more than either of them.

For the writer, the copy test already compares `Written()` with the expected size after writing from an empty file. The new test opens an existing file for appending and checks that the count covers the bytes handed over rather than the length of the file: 4 after `more`, then 6 after `\r\n`, although the file holds 10 bytes by then. `EndsLine()` is false after the first write and true after the second. The contents are compared after `Flush()` while the file is still open, and opening with mode `w` must empty it.

A failed write is harder to provoke in a temporary directory. Filling a disk is out of the question, and a descriptor open only for reading would probably be refused as soon as the writer adopts it. `/dev/full` accepts an open and refuses the data with `ENOSPC`, which is just what is needed. The first `Write` may only reach the buffer, so I do not check its result. `Flush()` must fail, `Error()` must give `ENOSPC`, and the following `Write` and `Close` must still report the failure. This makes the test depend on a system that provides that device, which seems acceptable for tests that already make a FIFO and work under `/tmp`.

Two small things follow from this. Reading a whole file back is now needed in several tests, so the stream iterators from the copy test move into a helper named `Contents`, and that test uses it with its message unchanged. The opening comment speaks only of pieces and of the bytes in copies, so it has to mention reading by bytes, the ends of copies and the writer's reports. No existing expectation is dropped or weakened.

@@ -1,9 +1,12 @@
-// The mailbox module's reader, writer and copies: pieces read across block
-// boundaries and after seeks are those of a plain reading of the bytes, and
-// the copies carry the bytes they should.
+// The mailbox module's reader, writer and copies: what is read across block
+// boundaries and after seeks, in pieces or by bytes, is what a plain reading
+// of the bytes gives; the copies carry the bytes they should and end where
+// they should; the writer tells what it wrote and that a write failed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,26 @@
     return pieces;
 }
 
+// The bytes from the reading position on, taken `step` at a time.  Fewer
+// than `step` at hand must mean the end of the file, so the reading stops
+// there: a short count before the end shows as missing bytes.
+std::string ReadBytes(BlockReader& in, std::size_t step) {
+    std::string bytes;
+    std::size_t n = 0;
+    do {
+        n = std::min(in.Avail(step), step);
+        bytes.append(in.Data(), n);
+        in.Skip(n);
+    } while (n == step);
+    return bytes;
+}
+
+// All the bytes of the file `path`.
+std::string Contents(const std::string& path) {
+    std::ifstream read(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
+}
+
 // A file of a few blocks of `pattern` behind `shift` bytes: over the
 // shifts of a pattern, some block boundary falls on each of its bytes
 // (between the CR and the LF of a pair, after a lone CR, inside a long
@@ -70,6 +93,12 @@
         BlockReader in(Write(text));
         ASSERT_TRUE(in.IsOpen());
         EXPECT_EQ(ReadPieces(in, 254), ReferencePieces(text, 0, 254)) << "shifted by " << shift;
+        // By bytes: 4096 is the most to ask for, 4095 straddles the blocks.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}}) {
+            ASSERT_TRUE(in.Seek(0));
+            EXPECT_TRUE(ReadBytes(in, step) == text) << "shifted by " << shift << ", steps of " << step;
+            EXPECT_EQ(in.Tell(), static_cast<FILEPOS>(text.size()));
+        }
     }
     for (const auto& c : cases) {
         for (const int max : {1, 2, 127, 254}) {
@@ -77,6 +106,7 @@
             ASSERT_TRUE(in.Open(Write(c.text))) << c.name;
             EXPECT_EQ(ReadPieces(in, max), ReferencePieces(c.text, 0, max)) << c.name << ", pieces of " << max;
             EXPECT_TRUE(in.AtEnd());
+            EXPECT_FALSE(in.Failed()) << "the end of the file is no read error";
             EXPECT_EQ(in.Tell(), static_cast<FILEPOS>(c.text.size()));
         }
     }
@@ -94,6 +124,12 @@
         EXPECT_EQ(in.Tell(), pos);
         ASSERT_TRUE(in.Read(piece, 254));
         EXPECT_EQ(piece, ReferencePieces(text, static_cast<std::size_t>(pos), 254).front()) << "at " << pos;
+        // The bytes at hand are then those behind the piece.
+        const std::size_t next = static_cast<std::size_t>(pos) + piece.size();
+        EXPECT_EQ(in.Tell(), static_cast<FILEPOS>(next));
+        const std::size_t n = std::min<std::size_t>(16, text.size() - next);
+        ASSERT_GE(in.Avail(16), n) << "behind the piece at " << pos;
+        EXPECT_EQ(std::string(in.Data(), n), text.substr(next, n)) << "behind the piece at " << pos;
     }
     ASSERT_TRUE(in.Seek(static_cast<FILEPOS>(text.size()) + 10));
     EXPECT_FALSE(in.Read(piece, 254));
@@ -109,6 +145,11 @@
     ASSERT_TRUE(in.Seek(in.Tell()));
     ASSERT_TRUE(in.Read(piece, 254));
     EXPECT_EQ(piece, "more\n");
+    // The same by bytes.
+    Append("again\n");
+    ASSERT_TRUE(in.Seek(in.Tell()));
+    ASSERT_EQ(in.Avail(6), 6u);
+    EXPECT_EQ(std::string(in.Data(), 6), "again\n");
 }
 
 TEST_F(Files, OnlyRegularFilesOpen) {
@@ -118,6 +159,11 @@
     const std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(in.Open(fifo)) << "a pipe must not block the program";
+    EXPECT_FALSE(in.Open("/dev/null"));
+    EXPECT_FALSE(in.IsOpen());
+    // The reader that refused them still opens a regular file.
+    ASSERT_TRUE(in.Open(Write("a\nb")));
+    EXPECT_EQ(ReadPieces(in, 254), (std::vector<std::string>{"a\n", "b"}));
 }
 
 TEST_F(Files, CopiesKeepTheBytesOrLeaveTheControlLinesOut) {
@@ -128,7 +174,12 @@
         std::string want;
     } cases[] = {
         {ControlLines::Kept, 0, -1, text},
+        // An end inside the file, in its second block, and one beyond it.
+        {ControlLines::Kept, 3, 200000, text.substr(3, 200000 - 3)},
         {ControlLines::Kept, 3, 300000, text.substr(3, 300000 - 3)},
+        {ControlLines::Kept, 12, 12, ""},
+        // An end inside a line: the piece that reaches it is copied whole.
+        {ControlLines::First, 0, 24, "From a\nX\x01 second\nkept\r\n"},
         {ControlLines::First, 0, 28, "From a\nX\x01 second\nkept\r\n"},
         {ControlLines::FirstOrSecond, 0, 28, "From a\nkept\r\n"},
         // The first piece is always copied, even of an empty range.
@@ -143,10 +194,65 @@
         EXPECT_TRUE(CopyRange(in, c.end, &copy, c.controls));
         EXPECT_EQ(copy.Written(), static_cast<FILEPOS>(c.want.size()));
         ASSERT_TRUE(copy.Close());
-        std::ifstream read(out, std::ios::binary);
-        const std::string got((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(got, c.want) << static_cast<int>(c.controls) << " from " << c.start << " to " << c.end;
-    }
+        EXPECT_EQ(Contents(out), c.want) << static_cast<int>(c.controls) << " from " << c.start << " to " << c.end;
+    }
+}
+
+TEST_F(Files, TheReaderStandsBehindARangeCopiedOrPassedOver) {
+    const std::string text = "From a\n\x01\x01\x01\x01\nkept\r\n" + AcrossBlocks();
+    const struct {
+        ControlLines controls;
+        FILEPOS end;
+    } cases[] = {
+        {ControlLines::Kept, 200000},
+        {ControlLines::Kept, 9},
+        {ControlLines::First, 18},
+        {ControlLines::FirstOrSecond, 18},
+    };
+    for (const auto& c : cases) {
+        OutFile copy;
+        ASSERT_TRUE(copy.Open(dir_ + "/copy", "w"));
+        for (OutFile* to : {&copy, static_cast<OutFile*>(nullptr)}) {
+            SCOPED_TRACE((to != nullptr ? "copied to " : "passed over to ") + std::to_string(c.end));
+            BlockReader in(Write(text));
+            EXPECT_TRUE(CopyRange(in, c.end, to, c.controls));
+            EXPECT_EQ(in.Tell(), c.end);
+            std::string piece;
+            ASSERT_TRUE(in.Read(piece, 254));
+            EXPECT_EQ(piece, ReferencePieces(text, static_cast<std::size_t>(c.end), 254).front());
+        }
+    }
+}
+
+TEST_F(Files, TheWriterCountsItsBytesAndKnowsTheLastOne) {
+    const std::string path = Write("old\n", "out");
+    OutFile more;
+    ASSERT_TRUE(more.Open(path, "a"));
+    EXPECT_TRUE(more.Write("more"));
+    EXPECT_EQ(more.Written(), 4) << "the bytes handed over, not the file's length";
+    EXPECT_FALSE(more.EndsLine());
+    EXPECT_TRUE(more.Write("\r\n", 2));
+    EXPECT_EQ(more.Written(), 6);
+    EXPECT_TRUE(more.EndsLine());
+    EXPECT_TRUE(more.Flush());
+    EXPECT_EQ(Contents(path), "old\nmore\r\n") << "flushed, not yet closed";
+    EXPECT_TRUE(more.Close());
+    OutFile anew;
+    ASSERT_TRUE(anew.Open(path, "w"));
+    EXPECT_TRUE(anew.Close());
+    EXPECT_EQ(Contents(path), "");
+}
+
+TEST_F(Files, AFailedWriteIsToldFromThenOn) {
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    OutFile out;
+    ASSERT_TRUE(out.Adopt(fd, "w"));
+    out.Write("x");  // may get no further than the buffer
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(out.Error(), ENOSPC);
+    EXPECT_FALSE(out.Write("y"));
+    EXPECT_FALSE(out.Close());
 }
 
 TEST_F(Files, EndsWithLineEnd) {
